When a page passes an argument of the wrong type, the error names the command, the argument and the type that was wanted, but it does not say what arrived instead. A page author who reads that `path` must be a string cannot tell whether the page sent a number, an array or an object. The author has to log the call to find out. Extend each wrong-type error so that it also says what was received, with the value itself for numbers and booleans. Do not echo the contents of strings, arrays or objects. Keep the current wording as the start of the message.

All four helpers handle a member of the wrong type by returning `wrongType(command, name, ...)`. That function receives the command, the argument name and the wanted type, and it builds a message ending in "must be a string", "must be an object" or "must be true or false". The JSON value that failed the check never reaches it, so the message cannot describe that value. The information is lost at the call, although each helper holds a pointer to the member at that moment.

This matters because the reader of the message is usually the page's author, who works on the other side of the call. Suppose `requireString` reads `path` for the command `open`, and the member holds the number 5. Today the result is "invalid args for command open: `path` must be a string". An array of paths or an object gives exactly the same text, although each points to a different mistake in the page.

I will pass the member to `wrongType` and append a short description of it after ", got ". The number case then reads "invalid args for command open: `path` must be a string, got the number 5", and an array ends in "got an array". The existing sentence stays whole at the front, so code that searches for that part still finds it. A comparison against the complete text would notice the difference, and any such comparison in the tests or in a page still has to be checked.

The JSON library has `type_name()`, and using it directly would be shorter. However, it says only "number" or "boolean", without an article and without the value. For a flag, the value is what helps: when `multiple` is sent as 1, "must be true or false, got the number 1" shows at once that the page uses 1 as a truth value. I therefore word the common types myself in a small function, `describe`, and keep `type_name()` as the fallback for any kind of value that has no wording of its own.

Printing every value with `dump()` would be simpler still, but I do not want that for strings, arrays and objects. They have no natural length limit, and an argument can carry a whole text or a large structure. An error message is easily shown or logged, so it should not repeat such content. Numbers and booleans are always short, so `dump()` is suitable for a number, and a boolean becomes the word true or false. The string "true" passed as a flag is reported as "got a string", which already separates it from the boolean.

Null needs no wording in `describe`. The helpers treat null like a missing member: `requireString` gives its missing-argument message, and the optional helpers return their empty result or the fallback before any type check. That behaviour stays, and so does the missing-argument text. Which values are accepted does not change either, because the `is_string`, `is_object` and `is_boolean` conditions remain as they are.

The signatures of the four public helpers stay the same, so the services that call them need no change. `wrongType` sits in the anonymous namespace, so its extra parameter concerns only the calls here. I make that parameter mandatory, so that a helper added later cannot leave out the received value by accident. The comment in `requireString` quotes an example of the old message and has to be brought up to date, and the comment in `optionalBool` should say how its rejected values are reported.

A test should pin the full message for one number, one boolean and one array passed to `requireString`, and for 1 and "true" passed to `optionalBool`. It should also pass a string to `optionalObject` and check that the string's text does not appear in the message. A number passed to `optionalString` covers the remaining helper. Finally, a null member should still give the missing-argument message from `requireString` and the fallback from `optionalBool`.

@@ -20,9 +20,26 @@
   return &*found;
 }
 
-common::Error wrongType(std::string_view command, std::string_view name, std::string_view type) {
+// What the page sent, worded to follow "got" in wrongType's message. A number or a boolean is
+// shown with its value, which is short and often explains the mistake. A string, an array or an
+// object is only named: its contents can be of any length and do not belong in an error message.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  // Kinds that JSON text cannot hold, such as binary: the library's own name will do.
+  return value.type_name();
+}
+
+// The error for a member that is present but has the wrong type: `type` words what was wanted,
+// and `value` is the member itself.
+common::Error wrongType(std::string_view command, std::string_view name, std::string_view type,
+                        const nlohmann::json& value) {
   return common::fail("invalid args for command " + std::string(command) + ": `" +
-                      std::string(name) + "` must be " + std::string(type));
+                      std::string(name) + "` must be " + std::string(type) + ", got " +
+                      describe(value));
 }
 
 }  // namespace
@@ -32,11 +49,11 @@
   const nlohmann::json* value = member(args, name);
   if (value == nullptr) {
     // Missing and null get this message; a member of another type gets wrongType's, e.g. "`path`
-    // must be a string".
+    // must be a string, got the number 5".
     return common::fail("invalid args for command " + std::string(command) +
                         ": missing required argument `" + std::string(name) + "`");
   }
-  if (!value->is_string()) return wrongType(command, name, "a string");
+  if (!value->is_string()) return wrongType(command, name, "a string", *value);
   return value->get<std::string>();
 }
 
@@ -45,7 +62,7 @@
                                                           std::string_view command) {
   const nlohmann::json* value = member(args, name);
   if (value == nullptr) return std::optional<std::string>{};
-  if (!value->is_string()) return wrongType(command, name, "a string");
+  if (!value->is_string()) return wrongType(command, name, "a string", *value);
   return std::optional<std::string>{value->get<std::string>()};
 }
 
@@ -54,7 +71,7 @@
   const nlohmann::json* value = member(args, name);
   // An empty object lets callers look members up in it without checking for absence first.
   if (value == nullptr) return nlohmann::json::object();
-  if (!value->is_object()) return wrongType(command, name, "an object");
+  if (!value->is_object()) return wrongType(command, name, "an object", *value);
   return *value;
 }
 
@@ -62,8 +79,9 @@
                                   std::string_view command, bool fallback) {
   const nlohmann::json* value = member(args, name);
   if (value == nullptr) return fallback;
-  // Only true and false pass: 0, 1 or "true" are errors.
-  if (!value->is_boolean()) return wrongType(command, name, "true or false");
+  // Only true and false pass: 0, 1 or "true" are errors. The message shows 0 and 1 as numbers and
+  // calls "true" a string, so the page's author can tell it from the boolean.
+  if (!value->is_boolean()) return wrongType(command, name, "true or false", *value);
   return value->get<bool>();
 }
 
